Some malformed-input checks would hold for the wrong reason: the bad chunk size sample and the request sent after a failure both lack a Host line, which is grounds for refusal by itself. Make them fail only for the stated reason, and cover malformed bytes that arrive split across two blocks.

The malformed-input loop feeds each sample to a new Parser, expects 1, then sends a second request and expects 1 again. Two of these checks are weaker than their names. The library refuses an HTTP/1.1 head that does not have exactly one Host line, and neither the "bad chunk size" sample nor the follow-up request "GET / HTTP/1.1\r\n\r\n" has one. The first therefore probably fails at the blank line that ends its head, before "zz" is read as a chunk size. The second would be refused even by a parser that had recovered, so it says nothing about the parser staying failed.

I give both a Host line. With it, the follow-up is a request that a fresh parser takes, so a result of 1 can only come from the earlier failure. For the chunk size I also want proof that the head is not the cause, so I send the head alone and expect 0, then send "zz\r\n" as a second block and expect 1. Today the whole sample gives 1 whether or not the chunk size is checked; with the head passing separately, the 1 belongs to "zz". I add "5x" as a further sample, because there the size starts with a valid digit and goes wrong on the next character, which "zz" does not exercise.

The loop also passes each sample as one block only, while received bytes can be divided anywhere. The rig's parse_cut returns 1 when either block fails, which is the right question here: a cut after the offending byte fails in the first block, and a cut before it fails in the second. For "Content-Length: 1x", a cut between "1" and "x" leaves a first block that looks valid, so the parser has to carry the unfinished number into the second block. I use a new Parser for each cut, since a failed one would make every later cut pass.

The sample over 80 KiB holds 81 * 1024 filler characters, and trying every position would copy it tens of thousands of times. A stride of 997 for samples above 2000 bytes keeps that to under a hundred cuts, while the short samples are still cut at every position. The existing whole-block check stays, and only the test changes, because the parser should already give these results.

@@ -370,7 +370,9 @@
       {"bad header token", "GET / HTTP/1.1\r\nBad\x01Header: x\r\n\r\n"},
       {"bad content length", "POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n"},
       {"two content lengths", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n"},
-      {"bad chunk size", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"},
+      // The Host line makes these heads good: only the chunk size is wrong.
+      {"bad chunk size", "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"},
+      {"bad end of a chunk size", "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5x\r\n"},
       {"binary", std::string("\x01\x02\x03\x00\xff", 5)},
       {"head over 80 KiB", "GET / HTTP/1.1\r\nX-Big: " + std::string(81 * 1024, 'a') + "\r\n\r\n"},
   };
@@ -378,9 +380,20 @@
     SCOPED_TRACE(c.name);
     Parser p;
     EXPECT_EQ(p.parse(c.bytes), 1);
-    // The parser stays failed.
-    EXPECT_EQ(p.parse("GET / HTTP/1.1\r\n\r\n"), 1);
-  }
+    // The parser stays failed, even for a request that a fresh one takes.
+    EXPECT_EQ(p.parse("GET / HTTP/1.1\r\nHost: h\r\n\r\n"), 1);
+    // Cut in two, the input fails as well; a stride for the long one keeps the test quick.
+    size_t stride = c.bytes.size() > 2000 ? 997 : 1;
+    for (size_t cut = 1; cut < c.bytes.size(); cut += stride) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      Parser halves;
+      EXPECT_EQ(halves.parse_cut(c.bytes, cut), 1);
+    }
+  }
+  // The head before a bad chunk size is taken; the chunk size alone fails the parse.
+  Parser body;
+  ASSERT_EQ(body.parse("POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"), 0);
+  EXPECT_EQ(body.parse("zz\r\n"), 1);
 }
 
 TEST(RequestParse, ArgumentChecks) {
